The Gantt period cases all run with a threshold of 0 on an axis from 0 to 10, so a mistake in handling any other threshold or axis would go unnoticed. The chart built from a model has a similar gap: its threshold, its switch between separate periods and one joined bar, and its order by latest end are not checked. Please cover these settings, both for single curves and for a chart built from a real run. The header does not say which way the latest-end order runs, so leave that direction open. Existing checks must stay as they are.

The table of period cases passes literal values to `gantt_periods`: 0 and 10 for the axis and 0 for the threshold. Only the samples and the `every` flag come from the case. An implementation that ignored its threshold argument and compared with zero would therefore satisfy every row of the table. So would one that divided by the axis end instead of by the length of the axis, because the two are equal when the axis starts at 0.

These are settings the user controls. The header describes `gantt_options` with a threshold that is "on when the value is greater", an order and an `every_period` byte, and it says that `gantt_periods` works between an axis start and an axis end. A wrong threshold or axis would still draw a plausible chart with its bars in the wrong places, which is hard to notice by eye.

The smallest way to open the table is to let a case carry its own threshold and axis. I put the three new fields at the end of `period_case` and give them the values the call uses today: 0 for the threshold, and 0 and 10 for the axis. The rows already there then need no change and keep asking exactly the same question. A second table with its own loop would also work, but it would duplicate the call and the comparison for the sake of three arguments.

One row shows what the threshold adds. The times are 0, 2, 4 and 6, the values are 1, 2, 3 and 2, and the threshold is 2. With the literal 0 that the call passes now, every sample is above the threshold and the result would be one period from 0 to 6000. With the threshold taken from the case, only the value 3 at time 4 is above it, so the period is 4000 to 6000. The two samples equal to 2 also pin down that equality does not count as above.

Two more rows share one curve, with values 3, 1, 1, 2, 0, 0 at times 0 to 10 in steps of 2. At threshold 1 with periods kept apart, the expected pairs are 0 to 2000 and 6000 to 8000. At threshold 2 with periods joined, only the first sample qualifies, so the bar is 0 to 2000. A joined bar that still compared with zero would reach 8000. This catches a joining step that finds its last end without regard to the threshold.

A negative threshold deserves a row too, because a curve can lie wholly below zero and still be on. With values -1, -3 and -3 at times 0, 4 and 8 and a threshold of -2, the period runs from 0 to 4000. I avoid letting a curve rise above the threshold exactly at its last sample. Whether that gives a period of no length or no period at all is not something the header settles, and a test should not invent the answer.

For the axis I use 20 to 40 and -10 to 10. On the first, a curve that is on from time 25 until 35 covers 2500 to 7500. On the second, a curve that is on from -5 until 0 covers 2500 to 5000. A division by the axis end alone would give different numbers in both cases. The fractions are exact in binary, so the expectations do not depend on whether the implementation rounds or truncates.

One row combines a shifted axis with a curve that spans it on both sides: samples at 10, 30 and 50, all above the threshold, on an axis from 20 to 40. It should fill the axis, 0 to 10000. The neighbouring row, "an end past the axis is held at its end", already fixes the rule for the upper limit on the default axis, and the new row asks for the same treatment at both limits when the start is not zero.

The loop currently turns each `gantt_period` into a pair of integers inline before comparing. The chart test needs the same conversion, so I move it into a small function, `period_pairs`, beside the case type. Both places then compare whole lists of pairs, and a failure prints every start and end.

Checking `gantt_periods` alone does not show that the options reach it when a chart is built. For that I need a model whose curves answer differently to each option. The model above `GANTT_INDEX` probably has elements that switch on once and stay on, which cannot separate joined periods from individual ones or give different ends. I add a second model rather than altering the existing one, so that the expectations resting on the first keep their basis.

In the new model, `staff` is 2 until an element's finish month and 1 from its resume month on. A resume month of 100 lies beyond the final time of 10, so `steady` has one period up to month 6 and `brief` one up to month 2. The element `split` is 2 until month 4, 0 until month 8 and 1 after that. At threshold 0 it has two periods, 0 to 4000 and 8000 to 10000. With `every_period` off they become one bar from 0 to 10000. At threshold 1 the second stretch is not above the threshold, and only 0 to 4000 remains.

The latest-end order needs care. The header says no more than "657 by latest end", and it does not state whether the latest end stands at the top or at the bottom. I therefore check the middle row only, since it is the same in either direction. At threshold 0 the ends are 6000, 2000 and 10000, so `steady` belongs in the middle. At threshold 1 they are 6000, 2000 and 4000, so `split` does. Element order would leave `brief` there both times, so an ignored order setting fails the check.

The new chart test calls `build_gantt_chart` directly, after loading the model, selecting the variable and making a run. The tool callback would need a window for its output, which the test does not have. I set the threshold and the period switch explicitly before the first build instead of relying on what `gantt_tool_setup` fills in, so a change of defaults does not alter what the test means. Each rebuild goes into the same chart object, and the row count is asserted each time before any row is read.

What these cases should pin down is the meaning of the settings: strictly greater than the threshold, positions measured from the axis start over its length, and options that reach the chart. Nothing in the production code has to change for that, and no present expectation is loosened. The one comment that becomes false is the line stating a fixed axis and threshold for the table, so I reword it to say that a case may give its own.

@@ -32,10 +32,21 @@
   // interpolation between them.
   bool every;
   std::vector<std::pair<int, int>> expected;
+  // A sample counts as above only when it is greater than this.
+  float threshold = 0;
+  // Positions are measured from the axis start, as a share of the axis' length.
+  double axis_start = 0, axis_end = 10;
 };
 
+// Periods as pairs of start and end, the form the expectations are written in.
+std::vector<std::pair<int, int>> period_pairs(const std::vector<gantt_period>& periods) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const gantt_period& p : periods) pairs.emplace_back(p.start, p.end);
+  return pairs;
+}
+
 TEST(GanttPeriodsTest, PeriodsAboveTheThreshold) {
-  // Axis 0 to 10, threshold 0.
+  // Axis 0 to 10 and threshold 0, unless a case gives its own after the expected periods.
   const period_case cases[] = {
       {"a constant above the threshold (two points at the axis ends)", {0, 10}, {1, 1}, false, {{0, 10000}}},
       {"rises and never falls: to the last point", {0, 2, 4, 6, 8}, {0, 0, 1, 1, 1}, true, {{4000, 8000}}},
@@ -44,14 +55,22 @@
       {"a start before the axis counts from its start", {-4, 2, 12}, {1, 0, 1}, true, {{0, 2000}}},
       {"never above", {0, 5, 10}, {0, -1, 0}, true, {}},
       {"an end past the axis is held at its end", {0, 5, 20}, {0, 1, 1}, true, {{5000, 10000}}},
+      // Thresholds other than 0.
+      {"a value equal to the threshold is not above it", {0, 2, 4, 6}, {1, 2, 3, 2}, true, {{4000, 6000}}, 2},
+      {"both peaks above a low threshold", {0, 2, 4, 6, 8, 10}, {3, 1, 1, 2, 0, 0}, true, {{0, 2000}, {6000, 8000}}, 1},
+      {"one bar ends with the only peak above", {0, 2, 4, 6, 8, 10}, {3, 1, 1, 2, 0, 0}, false, {{0, 2000}}, 2},
+      {"below zero but above a negative threshold", {0, 4, 8}, {-1, -3, -3}, true, {{0, 4000}}, -2},
+      // Axes that do not start at 0.
+      {"an axis from 20 to 40", {20, 25, 30, 35, 40}, {0, 1, 1, 0, 0}, true, {{2500, 7500}}, 0, 20, 40},
+      {"an axis that starts below zero", {-10, -5, 0, 5, 10}, {0, 1, 0, 0, 0}, true, {{2500, 5000}}, 0, -10, 10},
+      {"a curve past both ends fills the axis", {10, 30, 50}, {1, 1, 1}, true, {{0, 10000}}, 0, 20, 40},
   };
   for (const period_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<gantt_period> p =
-        gantt_periods(c.times.data(), c.values.data(), int32_t(c.times.size()), 0, 10, 0, c.every);
-    std::vector<std::pair<int, int>> got;
-    for (const gantt_period& q : p) got.emplace_back(q.start, q.end);
-    EXPECT_EQ(got, c.expected);
+        gantt_periods(c.times.data(), c.values.data(), int32_t(c.times.size()), c.axis_start, c.axis_end, c.threshold,
+                      c.every);
+    EXPECT_EQ(period_pairs(p), c.expected);
   }
   // More than 255 periods: the first 255 are kept, the count never wraps.
   std::vector<float> t, v;
@@ -165,6 +184,19 @@
     "SAVEPER = 1 ~ Month ~|\n"
     "TIME STEP = 1 ~ Month ~|\n";
 
+// Each element's staff is 2 until its finish month and 1 from its resume month on. A resume month
+// of 100 lies beyond the final time, so only "split" has a second, lower stretch.
+const char* const GANTT_STAFF_MODEL =
+    "{UTF-8}\n"
+    "job : steady, brief, split ~~|\n"
+    "finish[job] = 6, 2, 4 ~ Month ~|\n"
+    "resume[job] = 100, 100, 8 ~ Month ~|\n"
+    "staff[job] = IF THEN ELSE(Time >= finish[job], 0, 2) + IF THEN ELSE(Time >= resume[job], 1, 0) ~ Dmnl ~|\n"
+    "FINAL TIME = 10 ~ Month ~|\n"
+    "INITIAL TIME = 0 ~ Month ~|\n"
+    "SAVEPER = 1 ~ Month ~|\n"
+    "TIME STEP = 1 ~ Month ~|\n";
+
 constexpr int GANTT_INDEX = 10;
 
 class GanttToolTest : public analysis_tool_test<GANTT_INDEX, install_gantt_tool> {};
@@ -215,4 +247,54 @@
   EXPECT_EQ(chart.rows[0].label, "early");
 }
 
+TEST_F(GanttToolTest, TheChartFollowsThresholdPeriodsAndLatestEnd) {
+  using pairs = std::vector<std::pair<int, int>>;
+  ASSERT_EQ(load(write_model("staff.qmf", settings_section(""), GANTT_STAFF_MODEL)), 1);
+  ASSERT_EQ(select_workbench_variable("staff", 0, -1, -1, 0, 0), 1);
+  tool_record tool;
+  tool.name = "Gantt";
+  gantt_tool_setup(0, &tool, nullptr, nullptr);
+  ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("a") + "&MENU>RUN").c_str()), 1) << shown_errors_text();
+  gantt_options* o = reinterpret_cast<gantt_options*>(tool.options.data());
+  gantt_chart chart;
+
+  // Every period above 0, in element order.
+  o->order = GANTT_ORDER_ELEMENTS;
+  o->threshold = 0;
+  o->every_period = 1;
+  ASSERT_TRUE(build_gantt_chart(*o, "Gantt", &chart));
+  ASSERT_EQ(chart.rows.size(), 3u);
+  for (const gantt_row& r : chart.rows) ASSERT_EQ(r.runs.size(), 1u) << r.label;
+  EXPECT_EQ(period_pairs(chart.rows[0].runs[0]), (pairs{{0, 6000}}));
+  EXPECT_EQ(period_pairs(chart.rows[1].runs[0]), (pairs{{0, 2000}}));
+  EXPECT_EQ(period_pairs(chart.rows[2].runs[0]), (pairs{{0, 4000}, {8000, 10000}}));
+
+  // One bar per element: the gap in "split" closes.
+  o->every_period = 0;
+  ASSERT_TRUE(build_gantt_chart(*o, "Gantt", &chart));
+  ASSERT_EQ(chart.rows.size(), 3u);
+  EXPECT_EQ(period_pairs(chart.rows[0].runs[0]), (pairs{{0, 6000}}));
+  EXPECT_EQ(period_pairs(chart.rows[2].runs[0]), (pairs{{0, 10000}}));
+
+  // The second stretch of "split" has the value 1, which is not above a threshold of 1.
+  o->every_period = 1;
+  o->threshold = 1;
+  ASSERT_TRUE(build_gantt_chart(*o, "Gantt", &chart));
+  ASSERT_EQ(chart.rows.size(), 3u);
+  EXPECT_EQ(period_pairs(chart.rows[0].runs[0]), (pairs{{0, 6000}}));
+  EXPECT_EQ(period_pairs(chart.rows[2].runs[0]), (pairs{{0, 4000}}));
+
+  // By latest end. Only the middle row is checked, which is the same whichever end comes first;
+  // in element order it would be "brief". The ends here are 6000, 2000 and 4000.
+  o->order = GANTT_ORDER_LATEST_END;
+  ASSERT_TRUE(build_gantt_chart(*o, "Gantt", &chart));
+  ASSERT_EQ(chart.rows.size(), 3u);
+  EXPECT_EQ(chart.rows[1].label, "split");
+  // With the second stretch back, "split" ends last, at 10000.
+  o->threshold = 0;
+  ASSERT_TRUE(build_gantt_chart(*o, "Gantt", &chart));
+  ASSERT_EQ(chart.rows.size(), 3u);
+  EXPECT_EQ(chart.rows[1].label, "steady");
+}
+
 }  // namespace
